Some extended-length paths are silently turned into wrong ones. `FromExtendedPath` strips `\\?\` from any path that has it, so a volume path such as `\\?\Volume{...}\setup.exe` comes back as relative text that resolves against the current folder. A share written `\\?\unc\server\share` in lower case has the same fate, `IsUncPath` denies that it is UNC, and `SplitPathComponents` takes `\\?\unc` for its root. An extended path with no plain equivalent should come back unchanged, and the UNC form should be recognised in any letter case, with its spelling kept when split. Other paths should convert as they do today.

`FromExtendedPath` has two conversions and no failure case. If the text starts with `\\?\UNC\`, it puts two backslashes in front of the remainder. If the text starts with `\\?\` in any other way, it cuts those four characters off and returns what is left. The second step is right for a drive path, because `\\?\C:\x` and `C:\x` name the same file. It is wrong for other things that Windows accepts after the prefix, such as a volume name, because those have no shorter form.

The result of that mistake is worse than an error. `\\?\Volume{1}\setup.exe` becomes `Volume{1}\setup.exe`, which is a valid relative path, so a later file call looks below the current folder and at best reports a missing file that nobody configured. The prerequisite launcher passes a setup path through `FromExtendedPath` before normalizing it, and process execution uses the function to drop the prefix, so a wrong answer here can surface far from its cause. The function should hand back its input when it cannot convert it, which is already what it does for text without the prefix.

The second cause is letter case. `StartsWith` compares exactly, while Windows looks up the `UNC` part without regard to case. With the present lines `\\?\unc\server\share` fails the `kExtendedUnc` test everywhere and falls through to the general `\\?\` handling. `FromExtendedPath` then returns `unc\server\share`, `IsUncPath` returns false, and `SplitPathComponents` strips only `\\?\`, so its first component is `\\?\unc` and the server becomes an ordinary folder component. I add one file-local helper, `HasExtendedUncPrefix`, that folds ASCII letters before comparing with `kExtendedUnc`. ASCII folding is enough because the constant has no other letters, and it needs no locale.

I leave `StartsWith` itself exact. Its other prefixes consist of backslashes and a question mark, so folding would do nothing for them, and a general helper that quietly ignores case would be easy to misuse later.

`ToExtendedPath` needs attention as soon as `IsUncPath` accepts the lower-case form. Today a long `\\?\unc\...` path is not UNC by that test, so it reaches the final `\\?\` check and is returned as it is. With only `IsUncPath` corrected, it would enter the UNC branch, miss the exact `kExtendedUnc` comparison there, and come out as `\\?\UNC\?\unc\...`. I could call the new helper in that branch, but it is simpler to return any path that already starts with `\\?\` before asking what kind it is. After that, a UNC path gets `kExtendedUnc`, a drive path gets `kExtended`, and anything else is returned unchanged, so the results stay what they are today.

For `FromExtendedPath`, I decide whether a plain form exists by running `IsDrivePath` on the text after the prefix. That is deliberately the same loose test, a colon as the second character, that `ToExtendedPath` uses before it adds the prefix. A stricter test that demanded a letter and a backslash would break the round trip for a long path like `C:name...`, which gets the prefix today and must lose it again. With the new lines `\\?\C:\x` still gives `C:\x`, `\\?\Volume{1}\setup.exe` comes back whole, and `\\?\unc\server\share` gives `\\server\share`. A bare `\\?\`, which becomes empty text today, is also returned unchanged.

In `SplitPathComponents` the prefix is currently assigned from one of the two constants. That is harmless while the match is exact, but with a case-blind match it would rewrite `unc` as `UNC` in the root. I take the prefix from the path's own text instead. `\\?\unc\server\share` then splits into `\\?\unc\server` and `share`, and joining the components with backslashes still reproduces the input.

Tests should pin the volume path and the bare prefix as unchanged by `FromExtendedPath`, and the lower-case and mixed-case UNC forms in `IsUncPath`, `FromExtendedPath` and `SplitPathComponents`. A lower-case extended UNC path of 248 characters or more should also go through `ToExtendedPath` untouched, since that is the case a partial fix would break. The existing fuzz checks on the round trip and on `IsUncPath` agreeing before and after extension should hold as they stand.

@@ -14,6 +14,18 @@
 
 bool IsDrivePath(const WString& path) { return path.size() > 1 && path[1] == L':'; }
 
+// Windows looks up the "UNC" of the extended form without regard to case, so it may be
+// written in lower case too. Only ASCII letters matter here.
+bool HasExtendedUncPrefix(const WString& path) {
+    if (path.size() < kExtendedUnc.size()) return false;
+    for (size_t i = 0; i < kExtendedUnc.size(); ++i) {
+        wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != kExtendedUnc[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasExtendedPrefix(const WString& path) { return StartsWith(path, kExtended); }
@@ -23,24 +35,26 @@
     // Not PathIsUNCW itself: Wine's answers true for "\\?\C:\..." too, which would turn a long
     // extended drive path into a broken UNC one.
     if (!StartsWith(path, L"\\\\")) return false;
-    if (StartsWith(path, kExtendedUnc)) return true;
+    if (HasExtendedUncPrefix(path)) return true;
     return !StartsWith(path, kExtended);
 }
 
 WString ToExtendedPath(const WString& path) {
     if (path.size() < kExtendedThreshold) return path;
-    if (!StartsWith(path, L"\\\\") && !IsDrivePath(path)) return path;
-    if (IsUncPath(path)) {
-        if (StartsWith(path, kExtendedUnc)) return path;
-        return WString(kExtendedUnc) + path.substr(2);
-    }
+    // Already extended, whatever follows the prefix: a second one would break the path.
     if (StartsWith(path, kExtended)) return path;
-    return WString(kExtended) + path;
+    if (IsUncPath(path)) return WString(kExtendedUnc) + path.substr(2);
+    if (IsDrivePath(path)) return WString(kExtended) + path;
+    return path;
 }
 
 WString FromExtendedPath(const WString& path) {
-    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
-    if (StartsWith(path, kExtended)) return path.substr(kExtended.size());
+    if (HasExtendedUncPrefix(path)) return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (!StartsWith(path, kExtended)) return path;
+    // Besides UNC, only a drive path has a plain form. A volume name ("\\?\Volume{...}\") without
+    // its prefix would be a relative path to somewhere else, so such a path stays as it is.
+    const WString plain = path.substr(kExtended.size());
+    if (IsDrivePath(plain)) return plain;
     return path;
 }
 
@@ -82,7 +96,8 @@
     WString rest = path;
     WString prefix;
     if (StartsWith(rest, kExtended)) {
-        prefix = StartsWith(rest, kExtendedUnc) ? kExtendedUnc : kExtended;
+        // Cut from the path itself, so that the root keeps the case "UNC" was written in.
+        prefix = rest.substr(0, HasExtendedUncPrefix(rest) ? kExtendedUnc.size() : kExtended.size());
         rest = rest.substr(prefix.size());
     }
     // A UNC root keeps its leading pair of backslashes; the extended UNC form has dropped them.
